Opening one of the settings URLs starts a single settings program. If that program cannot be started or soon ends with a fault, the request fails, even when another installed settings program could show the page. On a machine with several desktops installed, the person then sees nothing. When a settings program fails, the other installed ones should get their chance, and failure should be reported only after the last of them.

In DesktopURLOpener::open, a settings URL is turned into one command by settingsCommand, and that command goes straight to SpawnedProgram::start together with the caller's completion. start reports false when the program could not be started or soon ended with a fault, so the caller gets false after a single attempt. settingsCommand prefers the desktop that XDG_CURRENT_DESKTOP names and otherwise takes any installed program. Being installed does not mean that a program works in the present session, and the fault only shows once it has been started.

The choice therefore cannot be improved before the start; open has to react to the result. The portal path in the same function already works this way, because it falls back to openByCommand when the portal does not take the URL. I keep settingsCommand as it is, since its result is public and canOpen probably relies on it too. Its command stays the first attempt. open then collects the commands that commandOf gives for the other entries of settingsPrograms, and a small helper, startInTurn, starts them one after another until one reports true. Starting them all at once would be simpler but could open several settings windows.

Suppose the URL is "app-settings:" and two settings programs are installed, where the preferred one exits at once with an error and the other works. Today the completion receives false and nothing opens. With the change, the first false leads to a start of the second program, and the completion receives true. If both fail, the completion receives false once, after the second attempt. If only one program is installed, the list has one element and startInTurn hands the completion directly to SpawnedProgram::start, exactly as open does today.

Some details need care. The preferred command also turns up while walking settingsPrograms, so I skip whatever equals commands.front(); otherwise a failing program would run twice. Empty commands are skipped as well, because they stand for programs that are not installed or have no such page. The completion may be empty, so the wrapping lambda checks it before calling it. The fallbacks follow the order of settingsPrograms and do not look at XDG_CURRENT_DESKTOP again, which seems good enough for a second choice. A caller can notice two things: a failure may arrive later, because several programs are tried first, and a program that shows a window and then soon ends with a fault is followed by another one. The next start happens inside the completion of the previous one, and I still have to check that SpawnedProgram allows that.

A test should put two fake settings programs on PATH, the preferred one exiting with an error, and expect a single true and one run of each. A second case with both failing should expect a single false and no repeated run of the preferred program. A third, where the preferred program succeeds, should show that the other is not started.

@@ -78,6 +78,23 @@
     SpawnedProgram::start({"xdg-open", url}, std::move(completion));
 }
 
+// Starts the first of the commands, of which there is at least one, and each further one only when the one before it has
+// failed. `completion` hears of the first that did not fail, or of the failure of the last.
+void startInTurn(std::vector<std::vector<std::string>> commands, std::function<void(bool)> completion)
+{
+    auto command = std::move(commands.front());
+    commands.erase(commands.begin());
+    if (commands.empty())
+        return SpawnedProgram::start(std::move(command), std::move(completion));
+    SpawnedProgram::start(std::move(command),
+                          [others = std::move(commands), completion = std::move(completion)](bool didOpen) {
+                              if (!didOpen)
+                                  startInTurn(others, completion);
+                              else if (completion)
+                                  completion(true);
+                          });
+}
+
 // Sandboxed programs see neither the desktop's lists nor its programs.
 bool isSandboxed()
 {
@@ -127,7 +144,14 @@
         auto command = settingsCommand(*page);
         if (command.empty())
             return complete(std::move(completion), false);
-        return SpawnedProgram::start(std::move(command), std::move(completion));
+        // Being installed does not mean that it runs in this session: the others stand by for when it fails.
+        std::vector<std::vector<std::string>> commands;
+        commands.push_back(std::move(command));
+        for (const auto& known : settingsPrograms) {
+            if (auto other = commandOf(known, *page); !other.empty() && other != commands.front())
+                commands.push_back(std::move(other));
+        }
+        return startInTurn(std::move(commands), std::move(completion));
     }
     // The portal takes files only as open descriptors, for a program of its choice.
     auto usesPortal =
